When a coloured line comes out wrong, nothing tells why. The line writers silently shorten or leave out a stretch that reaches outside its line, ends before it starts, or starts before the last written stretch ends, so a faulty region list looks like a colouring mistake. Setting the environment variable HILITE_TRACE_STRETCHES to a non-empty value should make the styled, class and text forms report each such stretch on stderr, with its region, the positions given, what was written and the causes. The written output must stay the same, and without the variable nothing is reported.

The three line forms share walk_line, which takes a linked list of LineRegion stretches and never goes back over text it has written. To keep that promise it adjusts what it is given: an end past the line is pulled back to the length, a start behind pos is moved up to pos, and a stretch with nothing left is skipped by the s >= e test. These are sound choices for output, because text is neither repeated nor invented. They are poor choices for whoever has to find out why a colour is missing, because no adjustment leaves any trace.

Take a line of 10 bytes with the stretches 2 to 6 and 4 to 8. The second one reaches the clamp with pos at 6, so it is framed as 6 to 8 and the walk carries on. If a third stretch asks for 12 to 15, e becomes 10, s stays at 12, and the continue drops it. The page is well formed in both cases, and the only way to learn that the region list was at fault is to step through the loop in a debugger.

The clamps are the right place to report from, since that is where the requested and the written positions are both known. A check in each public writer would have to repeat the arithmetic, and a check in the code that builds the lists would miss lists that come from elsewhere. Returning a status from the writers is no option either, because their declarations are in a header that other files use and that should stay as it is. One call between the start clamp and the s >= e test covers shortened and dropped stretches alike.

The report has to be opt-in. The writers are called by the HTML document code and by a fuzz harness, and a fuzz run would flood stderr if every odd list were reported by default. An environment variable needs no new interface and no rebuild, so I use HILITE_TRACE_STRETCHES, which counts as set when its value is non-empty. That means the value 0 also turns the trace on, so the comment at the top of the file states the rule in full.

I read the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads write lines at once, and afterwards the loop pays only for a cheap test per stretch. The cost is that changing the variable after the first stretch has been tested has no effect, which is acceptable for a diagnostic switch and is stated beside the function.

With the trace on, the second stretch of the example, if its region is def:Comment and the styled form is writing, gives "hilite: styled line of 10 bytes: def:Comment 4 to 8 written as 6 to 8: starts before the last written stretch ends". The stretch from 12 to 15 gives the same opening with its own region and positions, followed by "left out: starts past the last byte, ends past the line". The stretch from 2 to 6 is written exactly as given and produces no message.

Several causes can hold for one stretch, as in that last message, so I collect them all instead of stopping at the first. A stretch from 4 to 20 after the one from 2 to 6 is both behind the position and too long, and naming only one of the two would send the reader back a second time. A negative start gets its own cause, and the cause about the last written stretch requires pos to be above 0, because before that no stretch has been written.

One dropped case must stay quiet. An end of -1 means the end of the line, so an open stretch that starts exactly at the length covers no bytes. On an empty line that is simply a stretch from 0 to -1, which is a normal thing for a block of background colour to produce. Nothing is lost there, so trace_stretch returns before it builds a message. An open stretch that starts beyond the length is still reported, because no correct list should contain it.

The messages identify a stretch by the form, the line length in bytes, the region name and the positions. walk_line has no line number, and adding one would change the signatures of the public functions. I also leave the line's text out, because the sources being coloured may be private and a diagnostic stream is easily copied elsewhere. The styled and text forms select stretches by their style and not by their region, so region may be null there, and the message then says "(no region)".

Stretches that a form passes over through its skip test are not reported. A TextRegion style handed to the styled form, for example, is filtered on purpose, and reporting it would bury the real faults. The trace concerns only stretches that the form meant to frame but could not frame as given.

Each message goes out through a single fprintf call, so the output of two threads does not mix within a line. The cstdio header is already included, and only cstdlib has to join it for getenv. Inside trace_stretch the positions are plain int values, so they match the %d conversions whatever type int32 is an alias for. The function receives s and e by value, so it cannot influence what the walk writes next.

A test should above all pin down that the output stays the same, and the overlap in the 10-byte line is a good case for that: 0 to 2 plain, 2 to 6 and 6 to 8 framed, 8 to 10 plain. Checking the messages themselves needs a process started with the variable set, because the value is kept after its first reading. Such a test should cover a shortened stretch, a dropped one, one with two causes, and the silent open stretch on an empty line.

@@ -2,6 +2,7 @@
 #include "hilite/html_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hilite/scheme.h"
 #include "text/escape.h"
@@ -13,16 +14,65 @@
 // callbacks: which stretches to pass over, what to write before one, and what to write after it.
 // Frames go out unchanged through write_markup, while the line's own characters go through
 // write_text, which html_string_writer escapes here. Stretches are expected in order of their
-// start, since walk_line only moves forward.
+// start, since walk_line only moves forward. With the environment variable HILITE_TRACE_STRETCHES
+// set to any non-empty value, each stretch that had to be shortened or left out is reported on
+// stderr; the output itself is the same either way.
 void html_string_writer::write_text(const char* text, strsize length) {
   append_markup_escaped(out, text, length, markup_html_short);
 }
 
 namespace {
 
-// The walk the three forms share: plain text between stretches, each stretch framed.
+// Whether stretches that cannot be written as given are reported. The variable is read once, when
+// the first stretch is tested, so a later change of it has no effect.
+bool stretch_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HILITE_TRACE_STRETCHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a stretch of which only s to e is written, or nothing when s is not before e. pos is
+// where the last written stretch ended, 0 before the first. The line's text is left out of the
+// message, since it may be private.
+void trace_stretch(const char* form, const LineRegion* r, int length, int pos, int s, int e) {
+  const int start = r->start;
+  const int end = r->end;
+  // An open stretch that starts at the end of the line has no text to frame: nothing is lost.
+  if (end == -1 && start == length) return;
+  const int wanted_end = end == -1 ? length : end;
+  if (s == start && e == wanted_end && s < e) return;
+
+  // More than one cause may hold. walk_line has already passed over a stretch whose start is its
+  // end, so at least one does.
+  string causes;
+  const auto add = [&causes](const char* cause) {
+    if (!causes.is_empty()) causes += ", ";
+    causes += cause;
+  };
+  if (start < 0) add("starts before the line");
+  if (start >= length) add("starts past the last byte");
+  if (end != -1 && end < start) add("ends before it starts");
+  if (pos > 0 && start < pos) add("starts before the last written stretch ends");
+  if (end > length) add("ends past the line");
+
+  // One call for each message, so that those of several threads do not mix.
+  const string name = r->region != nullptr ? r->region->get_name() : string("(no region)");
+  if (s < e) {
+    std::fprintf(stderr, "hilite: %s line of %d bytes: %s %d to %d written as %d to %d: %s\n", form, length,
+                 name.c_str(), start, end, s, e, causes.c_str());
+  } else {
+    std::fprintf(stderr, "hilite: %s line of %d bytes: %s %d to %d left out: %s\n", form, length, name.c_str(), start,
+                 end, causes.c_str());
+  }
+}
+
+// The walk the three forms share: plain text between stretches, each stretch framed. The form's
+// name is for the trace only.
 template <class Skip, class Open, class Close>
-void walk_line(line_writer& out, const string& line, const LineRegion* first, Skip skip, Open open, Close close) {
+void walk_line(line_writer& out, const char* form, const string& line, const LineRegion* first, Skip skip, Open open,
+               Close close) {
   const char* text = line.c_str();
   const auto length = static_cast<int32>(line.get_length());
   int32 pos = 0;
@@ -37,6 +87,7 @@
     // The earlier stretch in the list wins an overlap: in a line of 10 characters, stretches 2 to
     // 6 and 4 to 8 give 0 to 2 plain, 2 to 6 and 6 to 8 framed, and 8 to 10 plain.
     if (s < pos) s = pos;
+    if (stretch_trace_enabled()) trace_stretch(form, r, length, pos, s, e);
     if (s >= e) continue;
     if (s > pos) out.write_text(text + pos, s - pos);
     open(r, s, e);
@@ -110,7 +161,8 @@
 
 void write_styled_html_line(line_writer& out, const link_map& links, const string& line, const LineRegion* first) {
   walk_line(
-      out, line, first, [](const LineRegion* r) { return dynamic_cast<const StyledRegion*>(r->style) == nullptr; },
+      out, "styled", line, first,
+      [](const LineRegion* r) { return dynamic_cast<const StyledRegion*>(r->style) == nullptr; },
       [&](const LineRegion* r, int32 s, int32 e) {
         // The link opens before the span and closes after it, so the two nest. Both calls pass the
         // same token and so find the same url.
@@ -145,7 +197,7 @@
 
 void write_class_html_line(line_writer& out, const string& line, const LineRegion* first, class_span_starts& starts) {
   walk_line(
-      out, line, first, [](const LineRegion* r) { return r->region == nullptr; },
+      out, "class", line, first, [](const LineRegion* r) { return r->region == nullptr; },
       [&](const LineRegion* r, int32, int32) { out.write_markup(starts.of(r->region)); },
       [&](const LineRegion*, int32, int32) { out.write_markup("</span>", 7); });
 }
@@ -157,7 +209,8 @@
 
 void write_text_line(line_writer& out, const string& line, const LineRegion* first) {
   walk_line(
-      out, line, first, [](const LineRegion* r) { return dynamic_cast<const TextRegion*>(r->style) == nullptr; },
+      out, "text", line, first,
+      [](const LineRegion* r) { return dynamic_cast<const TextRegion*>(r->style) == nullptr; },
       [&](const LineRegion* r, int32, int32) {
         const auto* t = dynamic_cast<const TextRegion*>(r->style);
         // The skip test has dropped styles that are not a TextRegion, so the cast cannot give null
